When the dialog misbehaves, the ChooseSome test can hang on a button press that leaves the dialog open, or leave its queued answer pending after the test body has ended. Either fault should show up as an ordinary failure of the case concerned.

The simulated user is a lambda that captures by reference and is queued with a zero-delay `QTimer::singleShot` that has no context object. That is sound only while `chooseSome` runs an event loop before it returns. If it returns early, the callback stays queued after `answered` and the other locals are gone. The next event loop, probably the following case's, would then run it. It would write through a dead reference and could also answer the wrong dialog.

The second gap is at the button press. `QTest::mouseClick` on a disabled button, or on one connected to nothing, leaves the dialog open. The present lines set `answered = true` regardless, and the modal loop keeps running with nobody left to end it. The run therefore hangs with no message, although `answered` claims success.

For the timer, I give `singleShot` a local `QObject` as its context. Qt drops the call once that object is destroyed, and declaring it after `answered` means it goes first. A flag checked inside the lambda would not help, because the flag would be just as dead as the other locals. For the press, I ask the dialog whether it is still visible. `QDialog` hides itself in `accept()` and `reject()`, and the click is delivered synchronously, so a working button has already hidden the dialog by then. This assumes the buttons are connected directly, which is probably so. The dialog object itself should still be alive, since its modal loop cannot return before the callback does.

Take a case that presses `ConfirmButton`. With a working button, `isVisible()` is false and `answered` becomes true, as today. With that button disabled, the present lines set `answered` to true and hang. The new lines report "ConfirmButton left the dialog open", reject the dialog and leave `answered` false. The comment above `answered = true` has to state the stricter meaning. The existing cases need no new expectations, because these paths matter only when the dialog is broken.

@@ -31,8 +31,11 @@
     bool answered = false;
     // chooseSome shows the dialog modally and returns only when it closes, so the user's answer is
     // queued on a zero-delay timer that fires inside the dialog's own event loop, where the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // is the active modal widget. The timer is tied to `user`, which dies with this test body: if
+    // chooseSome returns without running an event loop, the answer is dropped instead of firing in
+    // a later case, after the locals it refers to are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* dialog = qobject_cast<CheckListDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal check-box dialog";
@@ -56,8 +59,15 @@
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        // This is set only after a button press, so the check after chooseSome catches a dialog
-        // that never appeared or lacked the button.
+        // A press that leaves the dialog open (a disabled or unconnected button) answers nothing.
+        // Rejecting lets chooseSome return here too.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << answer.button << " left the dialog open";
+            dialog->reject();
+            return;
+        }
+        // This is set only after a button press that closed the dialog, so the check after
+        // chooseSome catches a dialog that never appeared, lacked the button or ignored it.
         answered = true;
     });
     const std::vector<int> chosen =
